The ticker window can only be worked with the mouse: a key pressed while it is active does nothing. Someone who keeps their hands on the keyboard has to reach for small picture buttons or double-click a label for everyday actions. Please let the active ticker window respond to plain keys: Space pauses or resumes the quotes, Return or Enter switches between the strip and the full window, the Menu key opens the options menu, C opens the chart browser and S the Symbol Manager. Holding a key down should act once, and combinations with Ctrl, Alt, Shift or Meta should stay unused.

The gap sits at the top of Ticker::eventFilter. The filter reads the event type, and if the type is not one of the four mouse types, it hands the event to Window::eventFilter at once. A QEvent::KeyPress therefore never reaches any of the ticker's actions, even though buildControls already installs the filter on the window itself, because `this` is the first entry in the list of parts. The base filter probably just lets the event through, so pressing a key has no effect.

The actions themselves exist already. togglePause and toggleWindowMode are public members that take no arguments, showOptionsMenu takes a global position, and the chart browser and the Symbol Manager sit in FormSlot members whose loadAndShow makes the window when it is needed. So I only have to decide which key means what and call the same functions. Nothing about pausing, placement or window creation needs a second implementation.

I could override keyPressEvent, which is the usual Qt place for this, but that needs a declaration in the class, and the filter on the window already sees the key press before the window's own handling does. Another way is to put QAction shortcuts on the menu items. That would tie the keys to how the menus are built, and shortcut text might then show up next to the items. Handling the key press in eventFilter puts it in the function that the parts' mouse events already go through and leaves the menus as they are.

I split the work in two. A small helper in the anonymous namespace, keyAction, turns a QKeyEvent into a KeyAction value and knows nothing about the window. The switch in eventFilter then performs the action. This keeps the rules on modifiers and repeated events in one spot, and the switch stays a plain list of calls. The block tests `watched == this`, so it runs only for the window. Qt passes an unhandled key press from a child up to its parent, so a press that some part receives first still arrives at the window.

Auto-repeat needs care, because two of the actions are toggles. If Space is held down, the system sends a stream of KeyPress events, and acting on each one would flip the pause state back and forth and leave it in an arbitrary state. The same stream on Return would flicker between the strip and the full window. keyAction therefore answers KeyAction::None when isAutoRepeat() is true, so only the first press counts.

Modifiers need care as well. Ctrl+C has a settled meaning elsewhere, and opening the chart browser on it would be a surprise, so any press with a modifier is declined. The one exception is Qt::KeypadModifier, which Qt sets on the Enter key of the numeric keypad even though the user holds nothing. I clear that flag before comparing with Qt::NoModifier, because otherwise the keypad's Enter would silently do nothing. Caps Lock is no obstacle, because Qt does not report it as a modifier and key() still gives Qt::Key_C.

Two examples show the difference. A plain Space press on the window has type KeyPress, key Qt::Key_Space and no modifiers. Today it matches none of the four mouse types and goes to Window::eventFilter, so the pause state stays as it is. With the new block keyAction gives KeyAction::Pause, togglePause runs once and the filter returns true. A Ctrl+C press has Qt::ControlModifier set, so keyAction gives KeyAction::None, the switch breaks, and the event reaches Window::eventFilter exactly as it does today.

The options menu needs a position, and a key press carries none. Using the pointer's position would open the menu wherever the mouse happens to lie, possibly far from the ticker. I map the bottom left corner of picOptions to global coordinates instead, so the menu opens directly below its own button. The filter returns straight after every action and touches no member afterwards, which matters if an action ends up closing the window.

The mouse path does not change. The new block comes before the check on mouse types and handles only KeyPress, so the four mouse types still pass that check and go on as before. The comment above that check has to say that mouse events are handled from there on, and the file comment, the section heading and the comment on the filter installation should mention keys too. I leave the tool tips alone, since their texts may be compared elsewhere. It still has to be checked on a real desktop that clicking the borderless window makes it active, because without activation no key press arrives.

Tests should send key presses to the ticker and look at the results. Return should change windowMode(), and a second Return should change it back. The keypad's Enter with KeypadModifier should do the same as Return. An auto-repeated Return, or a Return with Ctrl, should leave windowMode() alone. Pressing C should make chartBrowser() return a window, and Ctrl+C should not. For Space, two separate presses should bring the pause menu item's text back to where it started.

@@ -1,6 +1,7 @@
 /*
  * Implements the ticker window: it builds the skin pictures and quote labels, refreshes quotes on
- * a one-second timer, and turns mouse input on its parts into actions. refreshStep asks
+ * a one-second timer, and turns mouse input on its parts and plain key presses on the window into
+ * actions (keyAction names the keys). refreshStep asks
  * RefreshCycle whether to fetch, builds a request for the cursor's symbol, fetches it, advances to
  * the next symbol and shows the QuoteView held in cycle_. Each part listed in buildControls passes
  * its mouse events through eventFilter, which decides clicks, menus and mode changes. DragHandles
@@ -15,6 +16,7 @@
 #include "ui/controls.h"
 #include "ui/drag_handles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quoterra {
@@ -29,6 +31,35 @@
 QColor qcolor(const Rgb& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// What a key press on the window asks for.
+enum class KeyAction { None, Pause, Mode, Options, Charts, Symbols };
+
+// The action of a key press. A key held down acts once, and a key pressed together with a modifier
+// is not the ticker's.
+KeyAction keyAction(const QKeyEvent& press)
+{
+    // The keypad's Enter comes with KeypadModifier set, though the user holds nothing.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Pause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Mode;
+    case Qt::Key_Menu:
+        return KeyAction::Options;
+    case Qt::Key_C:
+        return KeyAction::Charts;
+    case Qt::Key_S:
+        return KeyAction::Symbols;
+    default:
+        return KeyAction::None;
+    }
 }
 
 // A hostile answer may be a megabyte; a tool tip shows a line.
@@ -149,7 +180,7 @@
     for (PictureBox* button : {picWindow, picOptions, picExit, picChart, picSymbolEditor})
         button->raise();
 
-    // Each listed part routes its mouse events through eventFilter.
+    // Each listed part routes its mouse events through eventFilter, the window its key presses too.
     for (QWidget* part :
          std::initializer_list<QWidget*>{this, picSkin, picWindow, picOptions, picExit, picChart, picSymbolEditor,
                                          lblCompactSymbol, lblCompactPrice, lblCompactChange, qCurrentStock})
@@ -283,7 +314,7 @@
     refreshTimer_->start();
 }
 
-// ---- Mouse ----------------------------------------------------------------
+// ---- Mouse and keys -------------------------------------------------------
 
 // The face, the compact line and the window itself, besides dragging.
 bool Ticker::mouseOnMovingPart(QWidget* part, QMouseEvent* event)
@@ -332,7 +363,29 @@
 bool Ticker::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse events are handled here; all other events go to the base filter.
+    if (watched == this && type == QEvent::KeyPress) {
+        switch (keyAction(*static_cast<QKeyEvent*>(event))) {
+        case KeyAction::Pause:
+            togglePause();
+            return true;
+        case KeyAction::Mode:
+            toggleWindowMode();
+            return true;
+        case KeyAction::Options:
+            // A key has no place of its own: the menu opens just below its button.
+            showOptionsMenu(picOptions->mapToGlobal(QPoint(0, picOptions->height())));
+            return true;
+        case KeyAction::Charts:
+            chartBrowser_.loadAndShow();
+            return true;
+        case KeyAction::Symbols:
+            symbolManager_.loadAndShow();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    // Only mouse events are handled from here on; all other events go to the base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::MouseButtonDblClick)
         return Window::eventFilter(watched, event);
